The `parse` and `xml` modes of `perf-ad` can only time one small built-in text-ad answer. Their second argument is documented as "-", and anything else given there is silently ignored, so a figure can be mistaken for one about another document. I want to pass the file name of a saved answer there and have both modes time its bytes. "-" or an empty argument must keep giving the built-in answer, and the printed figure keeps its form. If the answer can't be read or is rejected, the run should still exit with status 1, but say why on stderr.

Both `parses` and `xmlReadings` begin with `const QByteArray answer = textAnswer();`, so they always work on the answer that the demo server would send for one text ad. Nothing on the command line can change that. `main` passes them only `amount`, and the usage comment shows a bare "-" where the other modes take a URL.

That makes the comparison narrow. How much the library's parser costs over a bare `QXmlStreamReader` probably depends on the document: how many ads it holds, how long its texts are, how deeply it nests. A single short text ad says little about an answer with many records. A maintainer who wants to know about such an answer has to change the program first.

The present behaviour is also misleading. Today `perf-ad parse answer.xml 1000` runs without complaint and prints a plausible figure, but that figure belongs to the built-in answer, because the second argument never reaches `parses`. The same happens with a file name that doesn't exist. A benchmark that accepts an argument and ignores it is worse than one that refuses it.

The "-" position is the natural place for the file name. It already exists, it already separates the mode from the count, and "-" conventionally means that no file is given. A third optional argument after the count, or two further modes, would leave the meaningless "-" in place and give the same work two spellings. Reading standard input for "-" is out of the question, because "-" already means the built-in answer and the perf-bench driver probably passes exactly that.

So one helper, `answerFrom`, decides which bytes are read, and both modes call it with the same argument. This keeps the two figures comparable: for the same file name, both readers get the same `QByteArray`. The file is read before the timer starts, so disk access stays outside the figure, just as building the demo answer does now. An empty argument counts as "-", so `perf-ad parse` with nothing after it still prints 0 as it does today.

The bytes must go to the readers untouched. `parseAnswer` takes the body exactly as a server sent it and finds the encoding and the end of the document itself, so opening the file in text mode or decoding it to a `QString` first would measure something else. I therefore open it with `QIODevice::ReadOnly` alone. I also check `file.error()` after `readAll`, because a read that fails halfway returns a shortened array, which would otherwise be timed or blamed on the XML.

Once any document can come in, rejection becomes an ordinary outcome. Both loops already call `std::exit(1)` when their reader fails, which was enough for an answer known to be good. With a saved answer, the user needs to know whether the file is missing, the XML is broken or the document carries a status other than success, which `parseAnswer` also returns as false. `refuse` prints the name and the reason to stderr and exits with the same status 1. Stdout stays empty in that case, so nothing there can be taken for a figure.

Take a file `broken.xml` whose last closing tag is missing, with a count of 1000. Today both modes print the built-in answer's figure. With the new behaviour, `parse` stops at the first reading and reports the parser's `errorCode()` and `errorString()`, while `xml` reports the line number and the reader's own text. With a well-formed, successful answer in `answer.xml`, both print a single figure in ns per answer, now about that file. `perf-ad parse - 1000` goes through `textAnswer` as before.

The two modes don't accept quite the same files, and I leave that alone. A well-formed answer that reports a failure is rejected by the library's parser but is fine for the bare reader. The library's parser ends a UTF-8 body at its first zero byte, while the bare reader gets the whole array and probably rejects it there. Trimming the bytes for one of them would make the comparison less honest. I also set no size limit. The transport ends a request whose answer passes `MaxAnswerBytes`, 256 KiB, so a larger file measures a case that the library doesn't meet in use, but choosing the file is the user's business.

Checks should pin down a few things. "-" and an empty argument still give a figure. A good file gives one figure in each mode. A missing file and a malformed one each give status 1, an empty stdout and a reason on stderr. The missing file should fail even with a count of 0, because the answer is fetched before the loop. The usage comment has to describe the new argument and the failure. A file that is really called "-" can still be given as "./-".

@@ -3,8 +3,12 @@
 
 // The ad library against plain Qt, for perf-bench. The servers are perf-bench's.
 //   perf-ad library URL N | raw URL N    N sequential text-ad requests; prints ns per request
-//   perf-ad parse - N | xml - N          N readings of a text-ad answer: the library's parser,
-//                                        or a bare QXmlStreamReader; prints ns per answer
+//   perf-ad parse FILE N | xml FILE N    N readings of the answer in FILE, the bytes as a server
+//                                        sent them, or of a built-in text-ad answer when FILE is
+//                                        "-": the library's parser, or a bare QXmlStreamReader;
+//                                        prints ns per answer. An answer that cannot be read or
+//                                        is rejected ends the run with status 1 and the reason
+//                                        on stderr
 //   perf-ad banner URL MS                wake-ups, CPU ms and paints while a text ad is shown
 //   perf-ad hostile URL                  one request to a hostile answer: prints the report's
 //                                        ms, peak MiB above the start, the longest GUI-thread
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -113,24 +118,46 @@
     return DemoAdServer::adAnswer(ads.next(QStringLiteral("TXT")), QStringLiteral("http://127.0.0.1:8642"));
 }
 
-double parses(int count)
-{
-    const QByteArray answer = textAnswer();
+// Ends the run: the answer from source is of no use, for the reason given.
+[[noreturn]] void refuse(const QString &source, const QString &reason)
+{
+    std::fprintf(stderr, "perf-ad: answer %s: %s\n", qPrintable(source), qPrintable(reason));
+    std::exit(1);
+}
+
+// The answer to read: the bytes of the file named, untouched, or the built-in
+// text-ad answer for "-" or no name.
+QByteArray answerFrom(const QString &source)
+{
+    if (source.isEmpty() || source == QLatin1String("-"))
+        return textAnswer();
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(source, file.errorString());
+    const QByteArray answer = file.readAll();
+    if (file.error() != QFileDevice::NoError) // cut short: not the answer meant
+        refuse(source, file.errorString());
+    return answer;
+}
+
+double parses(const QString &source, int count)
+{
+    const QByteArray answer = answerFrom(source);
     AdAPI::AdResponseParser parser;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
         AdAPI::AdResponse response;
         if (!parser.parseAnswer(answer, &response))
-            std::exit(1);
+            refuse(source, QStringLiteral("%1 %2").arg(parser.errorCode()).arg(parser.errorString()));
     }
     return count ? timer.nsecsElapsed() / double(count) : 0;
 }
 
 // The same bytes read token by token, keeping every text as a parser would.
-double xmlReadings(int count)
-{
-    const QByteArray answer = textAnswer();
+double xmlReadings(const QString &source, int count)
+{
+    const QByteArray answer = answerFrom(source);
     QElapsedTimer timer;
     timer.start();
     qsizetype kept = 0;
@@ -141,7 +168,7 @@
                 kept += reader.text().toString().size();
         }
         if (reader.hasError())
-            std::exit(1);
+            refuse(source, QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString()));
     }
     const double ns = count ? timer.nsecsElapsed() / double(count) : 0;
     return kept < 0 ? -1 : ns;
@@ -237,9 +264,9 @@
     else if (mode == QLatin1String("raw"))
         PerfProbe::print(rawRequests(server, amount));
     else if (mode == QLatin1String("parse"))
-        PerfProbe::print(parses(amount));
+        PerfProbe::print(parses(args.value(1), amount));
     else if (mode == QLatin1String("xml"))
-        PerfProbe::print(xmlReadings(amount));
+        PerfProbe::print(xmlReadings(args.value(1), amount));
     else if (mode == QLatin1String("banner"))
         PerfProbe::print(bannerIdleCost(server, amount));
     else if (mode == QLatin1String("hostile"))
